The watchdog code spells out the same steps several times. Both outcomes of a main-thread ping measure, record and sleep-check the round trip separately, four log lines each append the quit time by hand, and the two monitor threads start from near-identical blocks. The ping's task also keeps its own record of whether it ran, although the ping already holds its outcome. A later fix could easily reach one copy and miss another. Please state each of these once, keeping the log lines, recorded values, clock reads and thread start order exactly as they are.

The probe sends a ping to the main thread and then takes one of two paths. If the ping is answered in time, it computes the round trip with `whole_ms_between(start, seams.monotonic())`, passes it to `record_ping`, and may write "main-slow". If patience runs out, it may write "main-hung", waits without a limit, and then repeats the same computation and the same `record_ping` call before "main-back". Measuring and recording always happen together, so they are really one step written twice.

I fold that step into `record_round_trip`, which reads the monotonic clock, stores the result when there is a state, and returns it. The null check has to change shape: `record_ping` returns early without a state, but the new function must still return the round trip, because the "main-slow" and "main-back" lines are written whether or not a state exists. So the check now guards only the `with_fields` call.

The sleep check `jumped(wall_start, seams.wall(), kPingSleepGap)` also appears in both branches. I make it a local lambda, `slept`, rather than a boolean computed once before the branch. A boolean would be shorter, but it would read the wall clock even for a fast ping, where today the comparison with `kSlowPingMs` fails first and `seams.wall()` is not called. The tests drive single rounds through fake seams, and a fake clock may advance on every read, so I want the number and order of reads to stay as they are. The lambda reads the clock exactly where the expression stands now.

I keep the two branches of the probe apart. It is tempting to merge them, since both end by recording a round trip, but the hung branch must decide `hung_written` before the unlimited wait and use that same decision for "main-back" afterwards. A merged version would need extra flags to express this. The hung branch also records the round trip and writes "main-back" before it checks for `Ping::State::dropped`, and I leave that order alone.

Two inputs show that the results match. Take a ping answered within the patience after 400 ms, with no wall-clock jump and assuming 400 is at or above `kSlowPingMs`: today `last_main_ping_ms` becomes 400, `main_wait_started` is reset, and the line is "main-slow ms=400" plus the quit suffix. With the new code `record_round_trip` returns 400 after the same two field writes, `slept()` is false, and the same line comes out. For a ping that outlasts the patience and is answered after 5200 ms, both versions write the "main-hung" line first, then record 5200, then write "main-back after_ms=5200" without any quit suffix.

That last detail shapes the second helper. "main-slow", "main-hung", "renderer-silent" and "busy-cursor-start" all append `quit_elapsed_suffix(state)` to their message, while "main-back" does not. `watchdog_line` therefore takes the state and the message and adds the suffix, and "main-back" keeps calling `perf_line` directly. Putting the suffix into every line would be more uniform, but it would change the log text, and nobody asked for that. The message is still formatted outside `with_fields`, so the state's lock is not held while a line is written.

`PingTask` carries a `ran_` flag so that its destructor calls `drop()` only if `run()` never happened. `Ping::settle` already returns early when the state is no longer `waiting`, so a drop after an answer changes nothing and wakes nobody. The flag repeats what the ping knows, so I remove it and let the destructor always drop. The cost is one extra uncontended lock per ping, which does not matter at this rate.

The early return in `settle` now carries more weight: if someone removed it, every answered ping could turn into a dropped one, and the probe would treat that as the end of the main loop. I put a comment on that line naming `PingTask`, and one on the destructor, so that the dependency can be read from both ends. A task destroyed without running still drops its ping while it is `waiting`, so the probe still ends when the loop is gone.

In the start-up code the two `spawn_detached_thread` calls differ only in which function they run. A small local lambda takes the function and starts the thread. I give its parameter an explicit pointer type rather than looping over a braced list with `auto`, because `watch_session` is declared `[[noreturn]]` and I would rather not depend on how a compiler deduces a common type for the two functions. Each thread still copies `app` and `seams` and holds its own `shared_ptr` to the state while its function runs, and the main-thread probe still starts first.

No declared name changes, so callers and tests compile as before. The tests worth having pin the behaviour that this sharing could disturb: an answered ping whose task is destroyed afterwards still counts as answered, a task destroyed without running ends the probe, a slow ping across a sleep writes no line, and "main-back" carries no quit suffix even while a quit is in progress. A round with a null state should also still write its lines.

@@ -37,37 +37,41 @@
 class PingTask {
  public:
   explicit PingTask(std::shared_ptr<Ping> ping) : ping_(std::move(ping)) {}
-  ~PingTask() {
-    if (!ran_) ping_->drop();
-  }
+  // After run() the drop changes nothing: a ping keeps its first outcome.
+  ~PingTask() { ping_->drop(); }
   PingTask(const PingTask&) = delete;
   PingTask& operator=(const PingTask&) = delete;
-  void run() {
-    ran_ = true;
-    ping_->answer();
-  }
+  void run() { ping_->answer(); }
 
  private:
   std::shared_ptr<Ping> ping_;
-  bool ran_ = false;
 };
 
-// Records an answered ping's round trip.
-void record_ping(PerfState* state, std::uint64_t round_trip_ms) {
-  if (!state) return;
-  state->with_fields([&](PerfFields& fields) {
-    fields.last_main_ping_ms = round_trip_ms;
-    fields.main_wait_started.reset();
-  });
-}
-
-
+// Measures the round trip of the ping posted at `start`, which has just ended, records it and
+// returns it in whole milliseconds.
+std::uint64_t record_round_trip(PerfState* state, const WatchdogSeams& seams, Instant start) {
+  const std::uint64_t round_trip_ms = whole_ms_between(start, seams.monotonic());
+  if (state) {
+    state->with_fields([&](PerfFields& fields) {
+      fields.last_main_ping_ms = round_trip_ms;
+      fields.main_wait_started.reset();
+    });
+  }
+  return round_trip_ms;
+}
+
+// Writes `message` to the performance log, followed by the quit's elapsed time while one is in
+// progress.
+void watchdog_line(PerfState* state, const std::string& message) {
+  perf_line(message + quit_elapsed_suffix(state));
+}
 
 }  // namespace
 
 void Ping::settle(State state) {
   {
     std::lock_guard lock(mutex_);
+    // The first outcome stays: PingTask drops its ping even after answering it.
     if (state_ != State::waiting) return;
     state_ = state;
   }
@@ -105,18 +109,15 @@
 
   Ping::State outcome = seams.wait_for_ping(*ping, kPingPatience);
   if (outcome == Ping::State::dropped) return false;
+  auto slept = [&] { return jumped(wall_start, seams.wall(), kPingSleepGap); };
   if (outcome == Ping::State::answered) {
-    std::uint64_t round_trip = whole_ms_between(start, seams.monotonic());
-    record_ping(state, round_trip);
-    if (round_trip >= kSlowPingMs && !jumped(wall_start, seams.wall(), kPingSleepGap)) {
-      perf_line("main-slow ms=" + std::to_string(round_trip) + quit_elapsed_suffix(state));
-    }
+    std::uint64_t round_trip = record_round_trip(state, seams, start);
+    if (round_trip >= kSlowPingMs && !slept()) watchdog_line(state, "main-slow ms=" + std::to_string(round_trip));
   } else {
-    bool hung_written = !jumped(wall_start, seams.wall(), kPingSleepGap);
-    if (hung_written) perf_line("main-hung over_ms=" + std::to_string(kHungOverMs) + quit_elapsed_suffix(state));
+    bool hung_written = !slept();
+    if (hung_written) watchdog_line(state, "main-hung over_ms=" + std::to_string(kHungOverMs));
     outcome = seams.wait_for_ping(*ping, std::nullopt);
-    std::uint64_t round_trip = whole_ms_between(start, seams.monotonic());
-    record_ping(state, round_trip);
+    std::uint64_t round_trip = record_round_trip(state, seams, start);
     if (hung_written) perf_line("main-back after_ms=" + std::to_string(round_trip));
     if (outcome == Ping::State::dropped) return false;
   }
@@ -150,9 +151,9 @@
     return Silence{age, main_wait, fields.last_main_ping_ms};
   });
   if (!silence) return;
-  perf_line("renderer-silent age_ms=" + std::to_string(silence->age_ms) +
-            " main_wait_ms=" + std::to_string(silence->main_wait_ms) +
-            " last_main_ping_ms=" + std::to_string(silence->last_main_ping_ms) + quit_elapsed_suffix(state));
+  watchdog_line(state, "renderer-silent age_ms=" + std::to_string(silence->age_ms) +
+                           " main_wait_ms=" + std::to_string(silence->main_wait_ms) +
+                           " last_main_ping_ms=" + std::to_string(silence->last_main_ping_ms));
 }
 
 void watch_session_once(PerfState* state, const WatchdogSeams& seams, SessionRound& round) {
@@ -186,7 +187,7 @@
   }
   if (kind) {
     round.busy = BusyPeriod{std::string(*kind), seams.monotonic()};
-    perf_line("busy-cursor-start kind=" + std::string(*kind) + quit_elapsed_suffix(state));
+    watchdog_line(state, "busy-cursor-start kind=" + std::string(*kind));
   }
 }
 
@@ -213,14 +214,14 @@
   };
   seams.cursor_name = [app] { return app.cursor_name_over_own_windows(); };
 
-  shell::spawn_detached_thread([app, seams] {
-    auto state = app.state<PerfState>();
-    watch_main_thread(state.get(), seams);
-  });
-  shell::spawn_detached_thread([app, seams] {
-    auto state = app.state<PerfState>();
-    watch_session(state.get(), seams);
-  });
+  auto start = [&](void (*watch)(PerfState*, const WatchdogSeams&)) {
+    shell::spawn_detached_thread([app, seams, watch] {
+      auto state = app.state<PerfState>();
+      watch(state.get(), seams);
+    });
+  };
+  start(watch_main_thread);
+  start(watch_session);
 }
 
 }  // namespace perf_diag
